reconcileReadings does most of its work in one long body. Choosing the base record, building mismatches and deciding what InvoiceAmount means all share local flags and a base pointer that may be null. The source names are repeated as bare string literals, and the invoice number's special treatment hangs on comparing a field key with a string. This is the code that decides which amount an invoice shows, so it should be possible to read and check these decisions one at a time. Please restructure it along those lines. The resulting records, mismatches and their order must stay exactly as they are.

The part of reconcileReadings that follows the sort holds several separate decisions. It settles the number, defines what counts as the same invoice, picks a base, records what the code's amount means, walks the contested fields, builds mismatches, merges the rest and finally sets InvoiceAmount. Each decision is short, but they communicate through locals that live for the whole function, so checking one of them means keeping the others in mind.

The clearest example is the pair qrStatesTotal and qrStatesExclTax. They are computed right after the record is copied, but they are not used until the last assignments, after the field loop and the merge. A reader has to find out whether they are computed early because something changes later. Nothing does: they look at base->record, which lies in the readings vector, while the loop writes only to out, which is a copy.

The second awkward point is the null base. The pointer starts as nullptr, and the last fallback sets it whenever readings is not empty. So base is null in exactly one case, an empty vector, yet that case is tested again in the copy, in both flags and at the Source assignment. If I return a default record for an empty vector at the start, base always exists and can be a reference.

That early return gives the same result as today. With no readings, the present code makes a default InvoiceRecord, finds no winner for any field and merges nothing. It then assigns InvoiceAmount its own value of 0 and leaves Source empty. The recognition code always adds a "text" reading, so this path does not arise there, but the function accepts any vector and should keep its answer.

The third point is the strings. The names "qr", "text" and "data" appear as literals in rank, in kSourceOrder, in the base selection and in the flags. A misspelt name would compile. In rank it would quietly fall through to the last place of its group, and in the base selection it would simply never match. Three constants, kQr, kText and kData, make such a slip a compile error. I considered an enum, but SourceReading::source is a std::string that callers fill with these names, so an enum would only add a conversion at this end.

The invoice number has a similar problem. The loop compares field.key with "invoiceNumber" to decide whether readings of another invoice take part. The key is also the name under which the mismatch is reported, so one string does two jobs, and a comment on the table has to warn about it. I prefer to state the rule in the table: Field gets a bool acrossInvoices that defaults to false, and only the number's row sets it to true. The other four rows stay as they are, because the default covers them.

For the base I want a function, pickBase, that returns as soon as a rule applies. Its rules keep their order: a code with raw text, then a "data" reading that names the settled number, then such a "text" reading, then the best ranked reading. One detail needs care. The present loop over codes has no check that base is still unset, so if several codes have raw text, the last one in rank order wins. Returning at the first code would change that, so the new function remembers the last one and says so in a comment.

The code rule also does not ask whether the code's number equals the settled one. One could argue about that, but changing it would change records, and this work is meant to make the rules readable, not different. Once the rule stands in a function of its own, it can be discussed separately.

For InvoiceAmount I move the decision and its explanation into settleInvoiceAmount, which takes the settled record and the base reading. It can ask base.record directly which amount the code stated, so the two flags disappear. The order of the questions matters: the total is checked first and the amount before tax second, which is what the !qrStatesTotal term expresses today. The function has to run after the merge, because its fallbacks read values that the merge may have filled in.

Take a base code that states AmountExclTax 100 and no total, and a page text that states TotalAmount 106. Today qrStatesTotal is false and qrStatesExclTax is true, so InvoiceAmount becomes the settled AmountExclTax, 100 if no better ranked reading states another. In the new function the first condition fails because base.record has no TotalAmount, the second holds, and it returns the same 100. If the base is the text reading instead, neither condition applies and both versions take the total, 106.

Now take intact text with a total of 100.00 and an unsigned code with 106.00. The text ranks first, so it is the winner and out.TotalAmount becomes 100. The stated list holds text and then qr, the two values differ, and the mismatch is arranged by kSourceOrder as qr 106.00, then text 100.00. findMismatch receives the same list and uses the same order, so the entry is identical. When the values agree, or fewer than two sources state the field, it returns nothing and no entry is pushed.

I leave the loop that collects winner and stated inside reconcileReadings. It produces two results in one pass, and a helper for it would need a struct just to carry both back. The number loop stays too, since it is only a few lines. The rule for belonging to the invoice, however, is needed by the field loop and by the merge, so the sameInvoice lambda becomes a small function, isOfInvoice, which takes the number explicitly instead of capturing it.

There are limits on what may move. The new functions belong in the anonymous namespace, because no other file needs them and the declared interface must not grow. The stable_sort must still come before pickBase, since its last fallback is readings.front(), meaning the best ranked reading. The base reference also points into the vector, so the existing warning that the vector must not change after the sort still applies.

A test should pin down results, not the new structure. Useful cases are an empty vector giving a default record, a foreign number appearing only under invoiceNumber while its date and amounts raise no mismatch, and the two InvoiceAmount examples above. I would add a case with two codes that both have raw text, because that is where a careless rewrite of the base selection would go wrong. Each of these should give the same answer before and after the restructuring.

@@ -17,13 +17,18 @@
 namespace xh {
 namespace {
 
+// The names SourceReading::source takes.
+constexpr std::string_view kQr = "qr";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kData = "data";
+
 std::string lower(std::string_view s) { return asciiLower(s); }
 
 // Lower wins. Intact readings take 0 to 2 and the others 3 to 5, so intact data (2) still beats a
 // QR code that no signature covers (3). Text and QR code swap places between the two groups.
 int rank(const SourceReading& r) {
-    if (r.intact) return r.source == "text" ? 0 : r.source == "qr" ? 1 : 2;
-    return r.source == "qr" ? 3 : r.source == "text" ? 4 : 5;
+    if (r.intact) return r.source == kText ? 0 : r.source == kQr ? 1 : 2;
+    return r.source == kQr ? 3 : r.source == kText ? 4 : 5;
 }
 
 // Amounts are compared as two-decimal text, so 100 and 100.001 both become "100.00" and do not
@@ -45,13 +50,14 @@
     const char* key;
     std::optional<std::string> (*read)(const InvoiceRecord&);
     void (*write)(InvoiceRecord&, const InvoiceRecord& from);
+    // Whether readings that name another invoice take part in the comparison.
+    bool acrossInvoices = false;
 };
 
-// Mismatches are listed in this order, under these keys; reconcileReadings recognises the number's
-// row by its key.
+// Mismatches are listed in this order, under these keys.
 const Field kFields[] = {
     {"invoiceNumber", [](const InvoiceRecord& r) { return nonEmpty(r.InvoiceNumber); },
-     [](InvoiceRecord& to, const InvoiceRecord& from) { to.InvoiceNumber = from.InvoiceNumber; }},
+     [](InvoiceRecord& to, const InvoiceRecord& from) { to.InvoiceNumber = from.InvoiceNumber; }, true},
     {"invoiceDate", [](const InvoiceRecord& r) { return nonEmpty(r.InvoiceDate); },
      [](InvoiceRecord& to, const InvoiceRecord& from) { to.InvoiceDate = from.InvoiceDate; }},
     {"totalAmount", [](const InvoiceRecord& r) { return amountText(r.TotalAmount); },
@@ -62,7 +68,58 @@
      [](InvoiceRecord& to, const InvoiceRecord& from) { to.TaxAmount = from.TaxAmount; }},
 };
 
-constexpr const char* kSourceOrder[] = {"qr", "text", "data"};
+// The order in which a mismatch lists its values.
+constexpr std::string_view kSourceOrder[] = {kQr, kText, kData};
+
+// A reading that states no number is taken to be of this invoice; only a different number
+// excludes it.
+bool isOfInvoice(const SourceReading& r, const std::string& number) {
+    return r.record.InvoiceNumber.empty() || r.record.InvoiceNumber == number;
+}
+
+// The reading whose record the result starts from. `readings` must be sorted by rank and not empty.
+const SourceReading& pickBase(const std::vector<SourceReading>& readings, const std::string& number) {
+    // Of several codes the last in rank order serves.
+    const SourceReading* code = nullptr;
+    for (const SourceReading& r : readings) {
+        if (r.source == kQr && !r.record.QrRawText.empty()) code = &r;
+    }
+    if (code) return *code;
+    // Without a code, the data's record where it names the invoice (the record
+    // says "data" as before the page was read), else the page's.
+    for (std::string_view source : {kData, kText}) {
+        for (const SourceReading& r : readings) {
+            if (r.source == source && !number.empty() && r.record.InvoiceNumber == number) return r;
+        }
+    }
+    // No reading qualified by code or number: the best ranked one serves, even if it is empty.
+    return readings.front();
+}
+
+// `stated` holds one value per source, as source -> value. Nothing when the sources agree.
+std::optional<FieldMismatch> findMismatch(const Field& field,
+                                          const std::vector<std::pair<std::string, std::string>>& stated) {
+    const bool differ = std::any_of(stated.begin(), stated.end(), [&](const auto& s) { return s.second != stated.front().second; });
+    if (!differ) return std::nullopt;
+    FieldMismatch mismatch{field.key, {}};
+    for (std::string_view source : kSourceOrder) {
+        for (const auto& s : stated) {
+            if (s.first == source) mismatch.values.push_back(s);
+        }
+    }
+    return mismatch;
+}
+
+// InvoiceAmount keeps the meaning the code gave it (数电: 价税合计; old-style: 金额), but follows the
+// settled value. If the code states 100 before tax and the page a total of 106, it stays 100;
+// without a code it would be 106.
+double settleInvoiceAmount(const InvoiceRecord& settled, const SourceReading& base) {
+    const double fallback = settled.InvoiceAmount;
+    const bool fromCode = base.source == kQr;
+    if (fromCode && base.record.TotalAmount) return settled.TotalAmount.value_or(fallback);
+    if (fromCode && base.record.AmountExclTax) return settled.AmountExclTax.value_or(fallback);
+    return settled.TotalAmount.value_or(settled.AmountExclTax.value_or(fallback));
+}
 
 }  // namespace
 
@@ -93,6 +150,7 @@
 }
 
 InvoiceRecord reconcileReadings(std::vector<SourceReading> readings) {
+    if (readings.empty()) return InvoiceRecord{};
     // Every later "first reading" relies on this order. The sort is stable, so equal ranks stay as
     // the caller listed them. `base` and `winner` point into the vector, which must not change
     // after this.
@@ -102,36 +160,16 @@
     for (const SourceReading& r : readings) {
         if (number.empty()) number = r.record.InvoiceNumber;
     }
-    // A reading that states no number is taken to be of this invoice; only a different number
-    // excludes it.
-    auto sameInvoice = [&](const SourceReading& r) { return r.record.InvoiceNumber.empty() || r.record.InvoiceNumber == number; };
-
-    const SourceReading* base = nullptr;
-    for (const SourceReading& r : readings) {
-        if (r.source == "qr" && !r.record.QrRawText.empty()) base = &r;
-    }
-    // Without a code, the data's record where it names the invoice (the record
-    // says "data" as before the page was read), else the page's.
-    for (const char* source : {"data", "text"}) {
-        for (const SourceReading& r : readings) {
-            if (!base && r.source == source && !number.empty() && r.record.InvoiceNumber == number) base = &r;
-        }
-    }
-    // No reading qualified by code or number: the best ranked one serves, even if it is empty.
-    if (!base && !readings.empty()) base = &readings.front();
-    InvoiceRecord out = base ? base->record : InvoiceRecord{};
-    // Which of its amounts the QR code's own amount is (数电: 价税合计; old-style: 金额).
-    const bool qrStatesTotal = base && base->source == "qr" && base->record.TotalAmount.has_value();
-    const bool qrStatesExclTax = base && base->source == "qr" && !qrStatesTotal && base->record.AmountExclTax.has_value();
+    const SourceReading& base = pickBase(readings, number);
+    InvoiceRecord out = base.record;
 
     for (const Field& field : kFields) {
-        const bool isNumber = std::string_view(field.key) == "invoiceNumber";
         const SourceReading* winner = nullptr;
         std::vector<std::pair<std::string, std::string>> stated;  // source -> first value
         for (const SourceReading& r : readings) {
             // The number is compared across all readings, which is how a foreign number gets into
             // the mismatches. For the other fields a foreign invoice's values would only be noise.
-            if (!isNumber && !sameInvoice(r)) continue;
+            if (!field.acrossInvoices && !isOfInvoice(r, number)) continue;
             auto value = field.read(r.record);
             if (!value) continue;
             if (!winner) winner = &r;
@@ -143,33 +181,16 @@
         if (winner) field.write(out, winner->record);
         // With intact text saying 100.00 and a code saying 106.00, the text's amount is written,
         // and the mismatch lists the code's 106.00 before the text's 100.00.
-        const bool differ = std::any_of(stated.begin(), stated.end(), [&](const auto& s) { return s.second != stated.front().second; });
-        if (!differ) continue;
-        FieldMismatch mismatch{field.key, {}};
-        for (const char* source : kSourceOrder) {
-            for (const auto& s : stated) {
-                if (s.first == source) mismatch.values.push_back(s);
-            }
-        }
-        out.Mismatches.push_back(std::move(mismatch));
+        if (auto mismatch = findMismatch(field, stated)) out.Mismatches.push_back(std::move(*mismatch));
     }
 
     // Runs after the contested fields are settled, so it only completes the record, best ranked
     // readings first.
     for (const SourceReading& r : readings) {
-        if (&r != base && sameInvoice(r)) mergeMissing(out, r.record);
+        if (&r != &base && isOfInvoice(r, number)) mergeMissing(out, r.record);
     }
-    // InvoiceAmount keeps the meaning the code gave it, but follows the settled value. If the code
-    // states 100 before tax and the page a total of 106, it stays 100; without a code it would be
-    // 106.
-    if (qrStatesTotal) {
-        out.InvoiceAmount = out.TotalAmount.value_or(out.InvoiceAmount);
-    } else if (qrStatesExclTax) {
-        out.InvoiceAmount = out.AmountExclTax.value_or(out.InvoiceAmount);
-    } else {
-        out.InvoiceAmount = out.TotalAmount.value_or(out.AmountExclTax.value_or(out.InvoiceAmount));
-    }
-    if (base) out.Source = base->source;
+    out.InvoiceAmount = settleInvoiceAmount(out, base);
+    out.Source = base.source;
     return out;
 }
 
